`WinExec` finds a program only when the command line spells out its file extension. A line such as `C:\GAME\SETUP /s` fails with `ERROR_FILE_NOT_FOUND` even though `C:\GAME\SETUP.EXE` is there, while the platform takes `.EXE` as understood for a name without an extension. Please make `WinExec` find the program in that case, for quoted and unquoted command lines and for paths that hold blanks. A file that matches the name exactly as written must still win. A name that already has an extension or ends in a period must not gain another, and lines that match no file must keep their present error codes.

The lookup in `WinExec` takes names literally. For an unquoted line it tries each blank as the end of the program's path, passes that prefix to `ResolveUtf8Path` and accepts it if `IsFile` agrees. If no prefix fits, it tries the whole line. If that fails too, or if the line starts with a quote, it resolves `words[0]` and checks `program.exists`. None of these steps considers that a name without an extension may stand for an `.EXE` file. The comment above the loop says that the blanks are tried as the platform does, but the platform also supplies the extension at each of those attempts.

Take `C:\GAME\SETUP /s` where the folder holds only `SETUP.EXE`. The first blank is at offset 13, so the loop tries `C:\GAME\SETUP`. The folder exists but that name does not, so `IsFile` refuses it. There is no further blank, and the whole line names no file either. The last step resolves `words[0]`, which is again `C:\GAME\SETUP`, finds `program.exists` false and returns `ERROR_FILE_NOT_FOUND`. The caller learns that the program is missing although it is there. The quoted line `"C:\My Game\SETUP" /s` skips the loop and ends in the same error through the last step alone.

The missing rule concerns what one name can stand for, not how a line is split. I therefore want it in one helper that answers whether a given path names a program file, and I want every attempt to go through it. `FindProgram` tries the path as written and then, if the last component lacks an extension, the same path with `.EXE` added. It fills in `program` only when it succeeds, so a failed attempt leaves nothing behind for the next one.

A simpler idea is to add `.EXE` to `words[0]` once, after everything else has failed. That would cure `C:\GAME\SETUP /s` and the quoted form, but not the unquoted line `C:\My Game\SETUP /s`, because its `words[0]` is only `C:\My`. The extension has to be considered at each candidate end inside the loop. With the helper there, the candidate `C:\My` fails with and without `.EXE`, and `C:\My Game\SETUP` then succeeds as `C:\My Game\SETUP.EXE`. The remaining word `/s` becomes the argument, because `words` is still rebuilt from the text after `end`.

The order inside the helper matters. The exact name comes first, so a line that already finds its file through a given candidate keeps finding the same file, even if a sibling with `.EXE` exists. The order between candidates stays shortest first. One consequence is that `C:\My Game\SETUP.EXE` now picks `C:\My.EXE` if such a file exists, because `C:\My` is the shorter candidate. That is the same ambiguity the loop already accepts for a file called `C:\My`, and it is how the platform reads an unquoted line. A caller avoids it by quoting the path.

`LacksExtension` must look at the last component only, since a folder such as `C:\GAME.V2` may hold a period without giving `SETUP` an extension. It cuts after the last backslash, slash or colon. An empty remainder, as in `C:\GAME\`, gets no suffix, so a path with a trailing separator does not turn into a file called `.EXE`. Any period in the component counts as an extension, which covers `SETUP.COM`, `SETUP.` and `..` alike. The text is UTF-8 by then, so a separator byte is never part of a longer character.

The error results need care. I keep the final resolution of `words[0]` as written, and it runs only after `FindProgram` has refused that same word. A missing folder still gives `ERROR_PATH_NOT_FOUND`, and an absent name still gives `ERROR_FILE_NOT_FOUND`. A name that resolves to an existing folder still passes the `program.exists` check as before, unless a file with that name plus `.EXE` lies beside the folder. In that case the file is now found, which is what the caller asked for.

Since the attempts no longer share an error value, `error` is needed only for that final resolution, and I declare it there. The separate `whole` variable also goes away, because the helper writes straight into `program`.

The program found this way carries the full name including `.EXE` in its Windows form. The entries in `exec.map` name the full file, as in `C:\GAME\SETUP.EXE=/usr/bin/program`, and the host compares names without regard to case. The existing entries should therefore match without any change to the map, though a test should confirm it.

A test should create a mapped `SETUP.EXE` in a folder with a blank in its name and start it by the short name, both quoted and unquoted, with an argument, expecting a result above 31. It should also check that `SETUP.` and a short name with no matching file still fail with `ERROR_FILE_NOT_FOUND`. One more case should place a file called `SETUP` beside `SETUP.EXE`, map only the latter and expect `ERROR_BAD_FORMAT` for the short name, which pins down that the exact name wins.

@@ -55,6 +55,31 @@
   return path.exists && stat(path.host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the last component of path (a Windows path) has no extension. A final period counts
+// as an extension, as on the platform: "SETUP." does not stand for "SETUP.EXE".
+bool LacksExtension(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Finds the file that path names as a program: the file of exactly that name or, when the name
+// has no extension, the one with ".EXE" added. False, with *program untouched, when there is
+// neither.
+bool FindProgram(const std::string& path, ResolvedPath* program) {
+  std::vector<std::string> names = {path};
+  if (LacksExtension(path)) names.push_back(path + ".EXE");
+  for (const std::string& name : names) {
+    ResolvedPath candidate;
+    DWORD error = 0;
+    if (ResolveUtf8Path(name, &candidate, &error) && IsFile(candidate)) {
+      *program = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 HMODULE KernelModule() {
   static HMODULE module = HandleFromValue<HMODULE>(HostNewHandleValue());
   return module;
@@ -70,32 +95,30 @@
   utf8.erase(0, start);
   std::vector<std::string> words = Words(utf8);
   ResolvedPath program;
-  DWORD error = 0;
   bool found = false;
   if (utf8[0] != '"') {
     // An unquoted line names its program ambiguously when the program's path holds blanks: as
     // the platform does, each blank is tried as the program's end, shortest first, and the
-    // first that names an existing file wins (with the rest of the line as its arguments).
+    // first that names an existing file, with its ".EXE" written or left out, wins (with the
+    // rest of the line as its arguments).
     for (size_t end = utf8.find_first_of(" \t"); end != std::string::npos && !found;
          end = utf8.find_first_of(" \t", end + 1)) {
-      ResolvedPath candidate;
-      if (ResolveUtf8Path(utf8.substr(0, end), &candidate, &error) && IsFile(candidate)) {
-        program = candidate;
+      if (FindProgram(utf8.substr(0, end), &program)) {
         words = Words(utf8.substr(end));
         words.insert(words.begin(), utf8.substr(0, end));
         found = true;
       }
     }
-    if (!found) {
-      ResolvedPath whole;
-      if (ResolveUtf8Path(utf8, &whole, &error) && IsFile(whole)) {
-        program = whole;
-        words = {utf8};
-        found = true;
-      }
+    if (!found && FindProgram(utf8, &program)) {
+      words = {utf8};
+      found = true;
     }
   }
+  // The first word with its quotes taken off: the one reading of a line that starts with a quote.
+  if (!found) found = FindProgram(words[0], &program);
   if (!found) {
+    // No such file: the name as it was written decides the error.
+    DWORD error = 0;
     if (!ResolveUtf8Path(words[0], &program, &error))
       return error == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     if (!program.exists) return ERROR_FILE_NOT_FOUND;
